Key-value access and the console cannot handle some ordinary encoded types. A setter that takes an unsigned char, a short, an unsigned short, a class or a C string refuses any value. Reading a class or C string variable directly raises an exception. Number, class and registered structure variables without a setter cannot be written at all.

Make these setters accept matching values, make these variables readable, and let plain number, class and structure variables be written directly. A value of the wrong kind must still be refused, leaving the object unchanged.

The gap shows first in `callSetterUnboxed`. It compares the argument encoding with a fixed list: objects, blocks, "B", "c", "i", "I", "q", "Q", "f" and "d", then registered structures. The encodings "C", "s", "S", "#" and "*" are missing, so such a setter reaches the final `return false`, whatever the value is.

Take a setter encoded "v@:s" and a number holding 300. Under the present lines the type is "s", no comparison matches, no structure is registered under "s", and the result is false without the setter being called. With a `setScalar<short>` entry the number is read as the long 300, cast to the short 300 and sent, and the result is true.

The second gap is in `ivarBoxed`. Without a `readObject` function it takes the address, asks `boxScalar`, then looks for a registered structure, and raises "cannot be boxed" if both fail. A variable of type "#" or "*" therefore raises, although its memory holds a pointer that is easy to turn into an object. The console reads variables through this function as well, so the same limit applies there.

The third gap is in `setIvarUnboxed`, which writes only variables that have a `writeObject` function. Everything else returns false, with a comment saying that scalars are written through their setters only. That rule makes a variable readable by name but not writable when the class has no setter for it. An int variable and the number 7 give false today. I want the int 7 to be stored and the result to be true.

I considered adding only the missing comparisons to the setter function and leaving variables alone. That would fix the narrow integers but keep the larger asymmetry, where `ivarBoxed` can read a double or a structure from memory that nothing here can write back. The conversions needed for a setter argument and for a variable are also the same, so it makes sense to share them.

At present `setScalar` mixes the conversion with the send. I separate the conversion into `unboxNumber`, which checks `isNumber` and fills a value of type T by the same three routes: `doubleValue` for floating types, `boolValue` for bool, and `integerValue` for the rest. `setScalar` then sends the result, and `storeNumber` copies it into memory. For the setters that already work, the argument type and value are the same as before.

Keeping those routes also keeps their narrowing. The number 70000 given to a short becomes 4464, just as an oversized number given to an int setter is cast today. Rejecting out-of-range numbers only for the new types would make them inconsistent with the old ones, and rejecting them everywhere would change results that callers may rely on.

Classes need their own check, because sending an arbitrary object as a `Class` would let the setter treat an instance as a class object. The runtime says that `classOf` gives a class's metaclass, so `isMetaclass(classOf(value))` distinguishes a class from an instance. A null value is accepted and passes as a null `Class`, which is a normal state for such a property. An NSString instance is refused, and nothing is sent.

For a "*" setter I accept a string or null. The setter receives a pointer to the string object's own characters, which is valid for the call but not beyond the string's life, so a setter that wants to keep the text has to copy it. A number is refused rather than converted to text. A string with an embedded zero character looks shorter to the receiver, which is inherent in C strings.

That ownership question is why I do not write "*" variables directly. A setter can copy the characters, but a raw store would leave the variable pointing into an object that may be released later. `setIvarUnboxed` keeps answering false for them, and a comment gives the reason. Class variables do not have this problem, because the runtime marks classes as immortal, so a plain store without a retain is safe.

For structures, the setter path already requires an NSValue whose encoding and byte count both match the registration. A raw store needs exactly the same protection, since copying too many bytes would overwrite neighbouring members. I move the check into `structBytes`, which returns the bytes or null, and use it in both places. A CGPoint value offered to a CGSize variable is still refused even though both hold two doubles.

Raw writing should be limited to memory that `ivarBoxed` reads raw. If a variable has a `readObject` function but no `writeObject`, its storage may mean something that only the reader understands, so it keeps answering false. I also check `address` before calling it, because until now the write function never needed one. The stores use `std::memcpy`, so they do not depend on the member having been declared with exactly the C++ type that I choose for its encoding, such as `long` for a `long long` member.

Reading has one trap: `boxScalar` uses null to mean "not a scalar", so a null class or null C string cannot be reported from there without falling through to the exception. I handle "#" and "*" in `ivarBoxed` itself, where returning null is the correct answer. The existing comment, which says that the steps know only scalars and registered structures, has to change as well.

Callers notice the difference when a key has a variable but no setter: key-value writing goes on to `setIvarUnboxed`, and a number now lands in the variable where the write used to be refused. It still has to be checked that no existing test expects that refusal. Tests should pin down a setter for each of the five added encodings, null and wrong-kind values for the class and C string setters, and reading null and non-null class and C string variables. They should also store a number, a class and a structure in variables without setters, and confirm that a string offered to an int variable returns false and leaves the old value in place.

@@ -43,14 +43,30 @@
 double numberAsDouble(id value) { return send<double>(value, "doubleValue"_sel); }
 long numberAsLong(id value) { return send<long>(value, "integerValue"_sel); }
 
-// Sends nothing unless value is a number. It is read as a double or a long, then cast to T, so
-// that the setter receives an argument of exactly its own type.
+// False, with out untouched, unless value is a number. It is read as a Boolean, a double or a
+// long, then cast to T.
+template <class T>
+bool unboxNumber(id value, T& out) {
+    if (!isNumber(value)) return false;
+    if constexpr (std::is_floating_point_v<T>) out = T(numberAsDouble(value));
+    else if constexpr (std::is_same_v<T, bool>) out = send<bool>(value, "boolValue"_sel);
+    else out = T(numberAsLong(value));
+    return true;
+}
+
+// Null is accepted as no class. An instance is refused, since it must not travel as a Class.
+bool unboxClass(id value, Class& out) {
+    if (value && !isMetaclass(classOf(value))) return false;
+    out = static_cast<Class>(value);
+    return true;
+}
+
+// Sends nothing unless value is a number. The setter receives an argument of exactly its own type.
 template <class T>
 bool setScalar(id object, SEL setter, id value) {
-    if (!isNumber(value)) return false;
-    if constexpr (std::is_floating_point_v<T>) send(object, setter, T(numberAsDouble(value)));
-    else if constexpr (std::is_same_v<T, bool>) send(object, setter, send<bool>(value, "boolValue"_sel));
-    else send(object, setter, T(numberAsLong(value)));
+    T scalar{};
+    if (!unboxNumber(value, scalar)) return false;
+    send(object, setter, scalar);
     return true;
 }
 
@@ -69,6 +85,41 @@
     if (type == "f") return makeFloat(*static_cast<const float*>(p));
     if (type == "d") return makeDouble(*static_cast<const double*>(p));
     return nullptr;
+}
+
+template <class T>
+bool storeNumber(void* p, id value) {
+    T scalar{};
+    if (!unboxNumber(value, scalar)) return false;
+    std::memcpy(p, &scalar, sizeof scalar);
+    return true;
+}
+
+// The reverse of boxScalar, with the same demand on p. False, with the memory untouched, when the
+// type is not a scalar or value is not a number.
+bool storeScalar(const std::string& type, void* p, id value) {
+    if (type == "B") return storeNumber<bool>(p, value);
+    if (type == "c") return storeNumber<signed char>(p, value);
+    if (type == "C") return storeNumber<unsigned char>(p, value);
+    if (type == "s") return storeNumber<short>(p, value);
+    if (type == "S") return storeNumber<unsigned short>(p, value);
+    if (type == "i") return storeNumber<int>(p, value);
+    if (type == "I") return storeNumber<unsigned>(p, value);
+    if (type == "q") return storeNumber<long>(p, value);
+    if (type == "Q") return storeNumber<unsigned long>(p, value);
+    if (type == "f") return storeNumber<float>(p, value);
+    if (type == "d") return storeNumber<double>(p, value);
+    return false;
+}
+
+// The bytes of a boxed structure, or null when value does not hold one of this type. Whoever uses
+// the bytes checks nothing further, so both encoding and size must match here. Two structures of
+// equal size but different encodings are not exchanged.
+const void* structBytes(const std::string& type, const StructBoxing& boxing, id value) {
+    if (!isKindOf(value, lookUpClass("NSValue"))) return nullptr;
+    auto* v = static_cast<NSValue*>(value);
+    if (v->types != type || v->bytes.size() != boxing.size) return nullptr;
+    return v->bytes.data();
 }
 
 }  // namespace
@@ -115,20 +166,32 @@
     if (type == "@" || type == "@?") { send(object, setter, value); return true; }
     if (type == "B") return setScalar<bool>(object, setter, value);
     if (type == "c") return setScalar<signed char>(object, setter, value);
+    if (type == "C") return setScalar<unsigned char>(object, setter, value);
+    if (type == "s") return setScalar<short>(object, setter, value);
+    if (type == "S") return setScalar<unsigned short>(object, setter, value);
     if (type == "i") return setScalar<int>(object, setter, value);
     if (type == "I") return setScalar<unsigned>(object, setter, value);
     if (type == "q") return setScalar<long>(object, setter, value);
     if (type == "Q") return setScalar<unsigned long>(object, setter, value);
     if (type == "f") return setScalar<float>(object, setter, value);
     if (type == "d") return setScalar<double>(object, setter, value);
+    if (type == "#") {
+        Class cls = nullptr;
+        if (!unboxClass(value, cls)) return false;
+        send(object, setter, cls);
+        return true;
+    }
+    // The setter borrows the string's own characters and must copy them to keep them. A null
+    // object becomes a null C string.
+    if (type == "*") {
+        if (value && !isString(value)) return false;
+        send(object, setter, value ? stringValue(value).c_str() : nullptr);
+        return true;
+    }
     if (const StructBoxing* b = structBoxing(type)) {
-        if (!isKindOf(value, lookUpClass("NSValue"))) return false;
-        auto* v = static_cast<NSValue*>(value);
-        // callSetter reads the bytes as the registered structure and checks nothing itself, so
-        // both encoding and size must match first. Two structures of equal size but different
-        // encodings are not exchanged.
-        if (v->types != type || v->bytes.size() != b->size) return false;
-        b->callSetter(object, setter, v->bytes.data());
+        const void* bytes = structBytes(type, *b, value);
+        if (!bytes) return false;
+        b->callSetter(object, setter, bytes);
         return true;
     }
     return false;
@@ -136,13 +199,20 @@
 
 id ivarBoxed(id object, const Ivar& ivar) {
     // A variable with its own reader goes through it; the steps below read raw memory and know
-    // only scalars and registered structures.
+    // only classes, C strings, scalars and registered structures.
     if (ivar.readObject) return ivar.readObject(object, ivar);
+    std::string type = ivar.types;
     const void* p = ivar.address(object);
-    if (id boxed = boxScalar(ivar.types, p)) return boxed;
+    // Apart from boxScalar, because here null is a proper value.
+    if (type == "#") return *static_cast<const Class*>(p);
+    if (type == "*") {
+        const char* s = *static_cast<const char* const*>(p);
+        return s ? makeString(s) : nullptr;
+    }
+    if (id boxed = boxScalar(type, p)) return boxed;
     // The variable's encoding says nothing of its size in bytes, so that comes from the
     // registration.
-    if (const StructBoxing* b = structBoxing(ivar.types)) return makeValue(ivar.types, p, b->size);
+    if (const StructBoxing* b = structBoxing(type)) return makeValue(type, p, b->size);
     raise("NSInvalidArgumentException", "the variable " + ivar.name + " of type " + ivar.types + " cannot be boxed");
 }
 
@@ -151,7 +221,26 @@
         ivar.writeObject(object, ivar, value);
         return true;
     }
-    return false;  // scalar variables are written through their setters only
+    // Only what ivarBoxed reads as raw memory is written as raw memory.
+    if (ivar.readObject || !ivar.address) return false;
+    std::string type = ivar.types;
+    void* p = ivar.address(object);
+    // Classes are immortal, so storing one needs no retain.
+    if (type == "#") {
+        Class cls = nullptr;
+        if (!unboxClass(value, cls)) return false;
+        std::memcpy(p, &cls, sizeof cls);
+        return true;
+    }
+    if (const StructBoxing* b = structBoxing(type)) {
+        const void* bytes = structBytes(type, *b, value);
+        if (!bytes) return false;
+        std::memcpy(p, bytes, b->size);
+        return true;
+    }
+    // This refuses a C string variable, which would be left pointing at characters that the
+    // string object may release.
+    return storeScalar(type, p, value);
 }
 
 }  // namespace ns
